The concurrency tests send only requests that cost one unit, yet the engine accepts a cost per request. Nothing here shows that overlapping checks charge a larger cost exactly once. We want the contended single-key case to cover requests of several units for every algorithm in the suite. The many-keys shadow-mode case should mix one-unit requests with requests that use up a key's whole capacity, and its telemetry totals should still be exact. Requests should be counted exactly, as they are today, and the existing one-unit single-key test should stay.

The many-keys test sends its requests through check_ip, which calls Engine::check. That method has no cost parameter, so each such request takes the default of one unit. The cost is available only as the last parameter of Engine::check_into, whose default is 1.0. As a result, the contended checks here never pass a cost other than one, although the engine supports it and a host can use it.

This gap matters because a larger cost gives a race more room to do damage. With one-unit requests, two overlapping checks that read the same balance can over-admit by one unit. With a request that costs the whole capacity, the same overlap hands out the capacity twice. The engine probably handles this correctly, because its header says that the algorithm step of active and shadow checks is serialised by one lock. A test should still pin that down for costs above one.

I add a small helper, check_cost, that calls check_into with the cost and with the other optional arguments at their default values. check_into writes into a CheckResult that the caller owns, and the bindings keep one such result per thread. I therefore let each thread declare one result and reuse it for all of its checks. This also exercises result reuse while other threads are checking, which the calls through check_ip do not do, since each of them returns a fresh result. Changing check_ip itself is not an option, because it lives in the shared test support header and other tests probably rely on it.

For the single key I add a second test to OneKeyConcurrencyTest instead of turning the cost into a suite parameter. The suite is already instantiated for token_bucket, sliding_window, fixed_window and leaky_bucket, so a new TEST_P runs for all four without touching the instantiation. The existing test, which expects 100 admissions, keeps its own call path. Inside the new test I loop over the costs and build a new engine for each one, so that no state carries over, and the failure message names the cost.

The choice of costs needs care. I use 2, 4, 25 and 100, which all divide the capacity of 100. The number of admissions is then exactly the capacity divided by the cost, and no remainder is left over. The leaky bucket's header describes admission in terms of the level being below the capacity, and it speaks of one-unit requests. What it does with a cost of 3 at level 99 would have to be checked in its implementation, so I do not build an expectation on that. The costs are also whole numbers, as the window algorithms require.

For example, with a cost of 4 the new test expects 25 admissions, and with a cost of 100 it expects a single one. If two threads could both see the full allowance, the cost of 100 would give 2 and the test would fail. Each thread makes 100 checks, and the cheapest cost needs only 50 admissions to spend the capacity. Even one thread would therefore exhaust the key, so the count cannot fall short merely because too few requests were sent.

In the many-keys test I keep kCapacity at 5 and give even keys a cost of 1 and odd keys a cost of kCapacity. Key 0 still expects 5 admissions. Key 1 expects 5 under the present lines because its requests cost one unit, and it expects 1 under the new ones. Both kinds of key are checked by the same threads in the same rounds, so cheap and expensive requests overlap on one engine.

The telemetry total has to follow. The present last assertion subtracts kKeys times kCapacity, which is 640 admissions, from the number of queued events. With mixed costs, 64 keys admit 5 requests and 64 keys admit 1, so the right figure is 384. I add up the per-key expectations in the loop that asserts them and subtract that sum. The total then comes from the same rule as the per-key counts, and it does not depend on what the engine actually admitted.

The number of queued events stays at one per check, because a larger cost does not mean more checks, so the assertion on queued.size() stands as it is. The status code assertion also holds, since shadow mode lets the request proceed whatever its cost. The comment at the top of the file should mention that requests of several units are covered as well. The clock does not move in either test, so no allowance returns and every expected count is exact.

@@ -1,5 +1,6 @@
-// Many threads checking one engine at once: no request is admitted twice or lost, and
-// the telemetry queue receives exactly one event per check.
+// Many threads checking one engine at once, with requests of one unit and of several: no
+// request is admitted twice or lost, and the telemetry queue receives exactly one event per
+// check.
 #include <atomic>
 #include <latch>
 #include <thread>
@@ -26,6 +27,13 @@
     for (auto& thread : threads) thread.join();
 }
 
+// Checks one request of `cost` units from `ip`, written into `result`, which a thread keeps
+// for all of its checks as the bindings do.
+void check_cost(Engine& engine, CheckResult& result, std::string_view ip, double cost) {
+    engine.check_into(result, std::nullopt, ip, "/", static_cast<uint64_t>(kT), RecordUse::read,
+                      DetailUse::read, TextUse::read, cost);
+}
+
 class OneKeyConcurrencyTest : public ClockTestWithParam<const char*> {};
 
 // With no refill and a frozen clock, exactly `capacity` checks can ever succeed.
@@ -40,6 +48,24 @@
     EXPECT_EQ(admitted.load(), 100);
 }
 
+// The same for requests of several units. Each cost divides the capacity, so exactly
+// `capacity / cost` checks can ever succeed.
+TEST_P(OneKeyConcurrencyTest, AdmitsExactlyCapacityInUnits) {
+    constexpr int kCapacity = 100, kChecks = 100;
+    for (const int cost : {2, 4, 25, 100}) {
+        Engine engine(make_config(GetParam(), kCapacity, 0), clock_);
+        std::atomic<int> admitted{0};
+        run_threads([&](int) {
+            CheckResult result;
+            for (int i = 0; i < kChecks; ++i) {
+                check_cost(engine, result, "203.0.113.9", cost);
+                if (result.allowed) admitted.fetch_add(1);
+            }
+        });
+        EXPECT_EQ(admitted.load(), kCapacity / cost) << "cost " << cost;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Algorithms, OneKeyConcurrencyTest,
                          ::testing::Values("token_bucket", "sliding_window", "fixed_window",
                                            "leaky_bucket"));
@@ -50,17 +76,26 @@
     constexpr int kKeys = 128, kRounds = 8, kCapacity = 5;
     Engine engine(make_config("token_bucket", kCapacity, 0, "shadow", "k"), clock_);
     std::vector<std::atomic<int>> admitted(kKeys);
+    // A request of an even key costs one unit, one of an odd key the whole capacity.
+    const auto cost_of = [&](int key) { return key % 2 == 0 ? 1 : kCapacity; };
     run_threads([&](int t) {
+        CheckResult result;
         for (int r = 0; r < kRounds; ++r) {
             for (int k = 0; k < kKeys; ++k) {
                 const int key = (k + t * 17) % kKeys;  // threads start on different keys
-                if (!check_ip(engine, "10.1." + std::to_string(key)).would_block) {
+                check_cost(engine, result, "10.1." + std::to_string(key), cost_of(key));
+                if (!result.would_block) {
                     admitted[key].fetch_add(1);
                 }
             }
         }
     });
-    for (int k = 0; k < kKeys; ++k) EXPECT_EQ(admitted[k].load(), kCapacity) << "key " << k;
+    int expected_in_total = 0;
+    for (int k = 0; k < kKeys; ++k) {
+        const int expected = kCapacity / cost_of(k);
+        EXPECT_EQ(admitted[k].load(), expected) << "key " << k;
+        expected_in_total += expected;
+    }
 
     const std::vector<TelemetryEvent> queued = events(engine);
     ASSERT_EQ(queued.size(), size_t{kThreads} * kRounds * kKeys);
@@ -69,7 +104,7 @@
         EXPECT_EQ(e.status_code, 200);  // shadow mode never refuses
         would_block += e.record.decision == "would_block";
     }
-    EXPECT_EQ(would_block, queued.size() - size_t{kKeys} * kCapacity);
+    EXPECT_EQ(would_block, queued.size() - static_cast<size_t>(expected_in_total));
 }
 
 }  // namespace
